The upgrade test compares its results only with a golden file. If that file is regenerated after a regression, the wrong result is accepted without complaint. Some rules should hold whatever the golden file says, and the test should check them directly. Declining the confirmation must leave every text as it was and send no state-changed notification. Accepting it must keep each text's string and command. A label and a radio box that were upgraded once must also stay exactly the same when the upgrade runs again. The existing golden comparison must stay as it is.

The test runs the upgrade for each case, once accepted and once declined, and appends the result of Describe() plus a notification count to one transcript. The only verdict on the upgrade's result is the final ExpectGolden call on that transcript. Run also checks that the host is left sound, but that says nothing about which texts were altered.

The weakness lies in how golden files are maintained. When QGB_UPDATE_GOLDEN is set, ExpectGolden writes the actual output to the named directory and returns without comparing. Once that output replaces the committed file, a declined upgrade that still altered texts would simply become the expected result. The reviewer would have to spot one changed number among many lines. Rules that hold for every case should not depend on that.

Three rules seem worth stating directly. A declined confirmation means no text changes at all, and no QorUtilStateChanged call. An accepted one may change the look, but the string and the macro command stay, because they carry what the control says and which variable it belongs to. Finally, the look an upgrade gives should be the standard one, so upgrading again leaves the texts identical.

Take a label with margin 3 and a declined confirmation. Today, if the command wrongly set the margin to 0.2, the transcript would show the new margin. The comparison would fail only until the golden file was regenerated, and after that it would pass. With the direct check, the copy taken before the command holds 3 and the text afterwards holds 0.2, so the test fails even in update mode. If the command behaves, both sides hold 3 and nothing else about the run differs.

To compare, I need the texts from before the command. host().frames() returns a reference to a vector that the next call refreshes, so keeping that reference would compare the workspace with itself. I therefore copy the texts into a map keyed by the frame's unique ID. The key also makes the comparison independent of the stack order, which a command that visits frames may touch. The order and the current frame stay the golden file's concern, since Describe() already writes both.

I considered comparing Describe() before and after instead. That string also contains the messages shown, and the command probably shows at least one, so the two would differ for a legitimate reason. It also omits fields that equal the host's defaults, and a failure would print a whole workspace. Comparing field by field gives a narrower failure. TextSpec declares no equality operator, so I gather the fields other than string and command in a tuple and compare those tuples.

For accepted runs I check only the string and the command, along with the number of frames and texts. Position is deliberately not part of that check. AddControl puts every text at 50, 50, which are the host's defaults, so Describe() prints a coordinate as soon as it moves, and the golden file covers it. Handles are not compared either, because what matters to the user is what the text contains, not which object holds it.

The second-run rule gets its own test, since adding a run inside the loop would mix two questions in each case. It uses one frame with a label at margin 3 and another with a radio box at margin 20. After the first accepted run I expect margins of 0.2 and 55, which are probably the values in the control table for those kinds. Without that step the test could pass because the upgrade did nothing. I allow a tolerance of 1e-6, because the point is that the margin is standard and not its last bit.

The second run also queues a yes. If everything is standard the command probably asks nothing and the answer goes unused; if it does ask, the queued answer avoids an unanswered-question fault that would hide the real finding. After that run every field must equal the copy taken after the first one, exactly and without tolerance, because setting a standard value again gives the same value.

The transcript has to stay byte for byte the same, since the golden file does not change with this. The copy is therefore taken before the answer is queued and before recording starts, and the new checks only read state after recording stops. The cases themselves also stay as they are. The notification check applies only to declined runs, where the expected count is zero whatever the workspace. How many an accepted run sends depends on which frames change, and the transcript already records that number.

@@ -1,9 +1,14 @@
 // Upgrading control texts to the current standard look. The golden file
-// shows each case's workspace, messages and notifications afterwards.
+// shows each case's workspace, messages and notifications afterwards. What an
+// upgrade must leave alone is also checked directly, so that a regenerated
+// golden file cannot hide its loss.
 #include "CommandsFixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace qgbtest {
 namespace {
@@ -18,6 +23,44 @@
         // At the frame's centre, in the host's font and colours.
         host().addText({string, command, CoordSys_Frame, 50, 50, Units_Point, height, 0, anchor, 1,
                         0, box, margin, boxColor, 9, 0.1, spacing});
+    }
+
+    // Each frame's texts by the frame's unique ID, whatever the order of the frame stack.
+    using Texts = std::map<UniqueID_t, std::vector<quorvin::host::Text>>;
+    // A copy: the host refreshes its own vector at the next call.
+    static Texts CopyTexts() {
+        Texts texts;
+        for (const quorvin::host::Frame &frame : host().frames())
+            texts[frame.uniqueId] = frame.texts;
+        return texts;
+    }
+
+    // All fields of a text but its string and command.
+    static auto PlaceAndLook(const TextSpec &t) {
+        return std::make_tuple(t.coordSys, t.x, t.y, t.sizeUnits, t.height, t.angle, t.anchor,
+                               t.font, t.color, t.boxType, t.margin, t.boxColor, t.fillColor,
+                               t.lineThickness, t.lineSpacing, t.scope);
+    }
+
+    // The same texts as before, with their strings and commands; with lookToo, the same in every
+    // field.
+    static void ExpectTextsKept(const Texts &before, bool lookToo) {
+        const Texts now = CopyTexts();
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto &[frame, texts] : before) {
+            const auto found = now.find(frame);
+            ASSERT_TRUE(found != now.end()) << "frame " << frame << " is gone";
+            ASSERT_EQ(found->second.size(), texts.size());
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const TextSpec &was = texts[i].spec;
+                const TextSpec &is = found->second[i].spec;
+                EXPECT_EQ(is.string, was.string);
+                EXPECT_EQ(is.command, was.command);
+                if (lookToo) {
+                    EXPECT_EQ(PlaceAndLook(is), PlaceAndLook(was)) << was.string;
+                }
+            }
+        }
     }
 };
 
@@ -83,6 +126,7 @@
             SCOPED_TRACE(name);
             FreshWorkspace();
             setUp();
+            const Texts before = CopyTexts();
             host().queueAnswer(answer);
             // Recording is on only around the command, so the counted notifications are its own
             // and not those of the set-up.
@@ -90,6 +134,11 @@
             Run(qb::UpgradeControls);
             host().recordCalls(false);
             const auto &calls = host().calls();
+            // Declined, nothing changes and nobody is notified; accepted, only the look may change.
+            ExpectTextsKept(before, !answer);
+            if (!answer) {
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), "QorUtilStateChanged"), 0);
+            }
             // Each case's entry ends with how many times the host's state-changed call was made
             // during the upgrade.
             transcript +=
@@ -102,5 +151,24 @@
     ExpectGolden("golden/commands/upgrade.txt", transcript);
 }
 
+TEST_F(UpgradeTest, ASecondUpgradeLeavesTheTextsAsTheFirstMadeThem) {
+    const UniqueID_t label = AddFrame("ID=1 TITLE=\"A\"");
+    AddControl("Name", "VarName=N", TextBox_None, 3);
+    const UniqueID_t radio = AddFrame("ID=2 TITLE=\"B\"");
+    AddControl("<math>7</math> A", "VarName=R", TextBox_Hollow, 20);
+    host().queueAnswer(true);
+    Run(qb::UpgradeControls);
+    // The first run did its work, so the second one has a standard look to keep.
+    const Texts upgraded = CopyTexts();
+    ASSERT_EQ(upgraded.at(label).size(), 1u);
+    ASSERT_EQ(upgraded.at(radio).size(), 1u);
+    EXPECT_NEAR(upgraded.at(label)[0].spec.margin, 0.2, 1e-6);
+    EXPECT_NEAR(upgraded.at(radio)[0].spec.margin, 55.0, 1e-6);
+    // Answered yes in case the command asks again.
+    host().queueAnswer(true);
+    Run(qb::UpgradeControls);
+    ExpectTextsKept(upgraded, true);
+}
+
 } // namespace
 } // namespace qgbtest
